The TextWriter tests compare a field with its writer's unit count only at a few chosen moments. While a line is typed to its end, just the counts are collected, so a field that drops, repeats or splits characters in a later frame would go unnoticed. Every line used is also plain ASCII, although the writer counts 16-bit units and the field holds UTF-8. Please have the tests compare field and count in each frame until a line is done, and cover multi-byte characters, a character worth two units, and a writer slower than the frame rate.

The job of these tests is to hold what a field shows against what its writer reports as typed. The helper that runs a writer to its end, TypedPerFrame, does only half of that. It steps the world, pushes the difference in typed() and notes the frame in which the completion ran. It never looks at the field, so the text between the first frame and the end goes unexamined there.

The test that types "Hey there!" shows the effect. It compares the full field text, colour tag included, after the first step, and then hands over to TypedPerFrame and checks that each later frame typed 2 or 3 units. If the second frame repeated a character, or put the colour tag one place too far, the counts would still be 2 or 3 and those checks would pass.

There is a second gap, in the kind of text. The header describes the writer's index as 16-bit units, while the field's text is a UTF-8 std::string. For ASCII, one unit is one byte, so an expectation built with substr(0, typed()) is right. All the present lines are ASCII, so a writer that confused units with bytes would behave identically in these tests.

An example makes the difference plain. Take "Größe: 5 €", which has 10 characters and 14 bytes, because ö and ß take two bytes each and € takes three. With 3 units typed, the field should show "Grö", which is 4 bytes. An expectation written as substr(0, 3) would ask for "Gr" plus the first byte of ö, which is not valid UTF-8. The way these tests build expectations therefore cannot simply be reused for such a line.

So I want one function that cuts a line after a number of units, and I call it CutAfter. It steps over one lead byte per unit and then over the continuation bytes, those whose top two bits are 10. For "Größe: 5 €" and 3 it returns "Grö" and "ße: 5 €"; for "Hey there!" and 3 it returns "Hey" and " there!", the same as substr. It is valid only for characters up to U+FFFF, where one character is one unit, and its comment says so.

Next comes the comparison itself, ExpectShows. Without invisible characters, the raw field text must equal the typed part exactly, which is the strictest check possible. With invisible characters, I parse the field with ParseRichText, gather the spans with an alpha above zero on one side and the clear ones on the other, and compare both with the two halves from CutAfter.

I could compare the raw string with the tag in place, as the first-frame check does. I prefer the parsed form for the later frames because of the last one: once the whole line is typed, the field might hold an empty colour tag or none at all, and a reader sees no difference. The existing tests already read an empty line through VisibleText, which probably has the same reason. The exact raw comparison for the first frame stays, so nothing gets weaker.

TypedPerFrame is the natural place to call ExpectShows, since it already steps frame by frame. It needs the line and the invisible flag as arguments, because TextWriterSingle offers no accessor for either; the field it can take from GetUIText(). A scoped trace with the frame number tells a failure in frame 1 from one in frame 3. The frame limit, the counting and the recording of completedInFrame stay as they are.

With that in place, the "Hey there!" test gains a check that typed() is 10 at the end, which the individual steps of 2 or 3 do not establish. I also follow the bare writer to its end and confirm that the field with invisible characters still reads "Hey there!" once its own typing is over. That was the point of the clear text: the layout holds the same line throughout.

The test with two fields benefits too. At present, the check after the second writer starts looks only at the first two characters, "se". Keeping the pointer to that writer lets me require exactly as much of "second" as it has typed, and the same for "other line" in the other field. After the removal, I run the kept writer to its end, which shows that stopping one field's writer does not disturb the other one later either, and that the stopped text stands for all those frames.

For WriteAllAndDestroy, I compare the field just before the call, so that the test demonstrably starts from a partly typed line, and then expect typed() to be 10 right after it. The existing check that IsActive() is false already implies that the writer regards itself as finished; the count says the same in the units that the rest of the tests use.

The new case for multi-byte characters runs "Größe: 5 €" with and without invisible characters. It has 10 units like "Hey there!" and the same 0.02 s a unit, so the frames should again type 2 or 3 units each and end at 10. A byte-counting writer would end at 14 and, on the way, would show broken characters. I assert the size of 14 bytes first, so that a source file saved in another encoding is not mistaken for a fault in the writer.

Characters beyond U+FFFF need more care. An emoji is two 16-bit units, so a frame may end between its halves, and the header does not say what the field shows at that moment. I do not want to fix behaviour that nobody has promised. For "Hi 😀", I therefore wait for the completion and check only what follows from the header: 5 units typed and the whole line in the field.

The last case is a slow writer. At 0.12 s a unit and frames of 0.05 s, no frame can owe more than one unit, and three units need more than three frames, so some frames type nothing. The per-frame comparison then shows that the field stays put in those frames. I leave the exact frame of each unit open, because that depends on how the first unit is timed, and the existing checks also allow for either rounding.

@@ -3,7 +3,9 @@
  * its writer reports as typed. The fixture puts one TextWriter and two text fields into a headless
  * world; the tests add writers through the static calls, step the world and then read the field,
  * the writer and the list in TextWriter::instance. Completion callbacks count into the fixture, so
- * a test can tell whether one ran, ran twice or ran in the wrong frame.
+ * a test can tell whether one ran, ran twice or ran in the wrong frame. TypedPerFrame compares the
+ * field with the count in each frame it steps; a count is in 16-bit units and a field holds UTF-8,
+ * so CutAfter finds the byte at which a line is to be cut.
  */
 #include "tutorial/assistant/text_writer.h"
 
@@ -17,6 +19,41 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// A line in two: what a reader can see of it and what is still to come.
+struct Parts {
+    std::string typed;
+    std::string rest;
+};
+
+// `line` cut after its first `units` units. Only for lines of characters up to U+FFFF: each of
+// those is one 16-bit unit, whether its UTF-8 takes one, two or three bytes.
+Parts CutAfter(const std::string& line, std::size_t units) {
+    std::size_t bytes = 0;
+    for (std::size_t unit = 0; unit < units && bytes < line.size(); ++unit) {
+        ++bytes;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    return {line.substr(0, bytes), line.substr(bytes)};
+}
+
+// Expects the writer's field to show the typed units of `line` and, with `invisible`, the rest of
+// it in a clear colour.
+void ExpectShows(const TextWriter::TextWriterSingle& writer, const std::string& line, bool invisible) {
+    const Parts expected = CutAfter(line, writer.typed());
+    const std::string& text = writer.GetUIText()->text;
+    if (!invisible) {
+        EXPECT_EQ(text, expected.typed);
+        return;
+    }
+    Parts shown;
+    for (const platform::TextSpan& span : platform::ParseRichText(text, platform::TextStyle{})) {
+        (span.style.color.a > 0 ? shown.typed : shown.rest) += span.text;
+    }
+    EXPECT_EQ(shown.typed, expected.typed);
+    EXPECT_EQ(shown.rest, expected.rest);
+}
 
 struct TextWriterTest : ::testing::Test {
     TextWriterTest() {
@@ -25,13 +62,17 @@
         other = world.Create("Other")->AddComponent<platform::Text>();
     }
     // How many units each frame typed until `writer` is done, and the frame its completion ran.
-    std::vector<std::size_t> TypedPerFrame(const TextWriter::TextWriterSingle& writer) {
+    // After each frame the field has to show as much of `line` as the writer says it typed.
+    std::vector<std::size_t> TypedPerFrame(const TextWriter::TextWriterSingle& writer, const std::string& line,
+                                           bool invisible) {
         std::vector<std::size_t> typed;
         std::size_t before = writer.typed();
         // The limit of 100 frames ends the loop even if the writer stays active. Frames count from
         // this call, not from when the writer was added.
         for (int frame = 0; frame < 100 && writer.IsActive(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             world.Step();
+            ExpectShows(writer, line, invisible);
             typed.push_back(writer.typed() - before);
             before = writer.typed();
             if (completions > 0 && completedInFrame < 0) completedInFrame = frame;
@@ -60,7 +101,8 @@
     EXPECT_EQ(field->text, std::string("Hey there!").substr(0, first) + "<color=#00000000>" +
                                std::string("Hey there!").substr(first) + "</color>");
 
-    const std::vector<std::size_t> typed = TypedPerFrame(*writer);
+    const std::vector<std::size_t> typed = TypedPerFrame(*writer, "Hey there!", true);
+    EXPECT_EQ(writer->typed(), 10u);
     for (std::size_t n : typed) EXPECT_TRUE(n == 2 || n == 3) << n;
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(completedInFrame, static_cast<int>(typed.size()) - 1) << "in the frame that typed the last unit";
@@ -82,6 +124,9 @@
     auto bare = TextWriter::AddWriter_Static(other, "Hey there!", 0.02f, false, true, nullptr);
     world.Step();
     EXPECT_EQ(other->text, std::string("Hey there!").substr(0, bare->typed())) << "without invisible characters only the typed part";
+    TypedPerFrame(*bare, "Hey there!", false);
+    EXPECT_EQ(other->text, "Hey there!");
+    EXPECT_EQ(platform::VisibleText(field->text), "Hey there!") << "the same line once it is typed";
 }
 
 TEST_F(TextWriterTest, AnEmptyTextCompletesAtItsFirstAdvanceShowingNothing) {
@@ -101,12 +146,14 @@
     TextWriter::AddWriter_Static(field, "first line", 0.05f, false, true, nullptr);
     auto kept = TextWriter::AddWriter_Static(other, "other line", 0.05f, false, true, nullptr);
     world.Step(2);
-    TextWriter::AddWriter_Static(field, "second", 0.05f, false, true, nullptr);
+    auto second = TextWriter::AddWriter_Static(field, "second", 0.05f, false, true, nullptr);
     // Two are left, the one of `other` and the new one; three would mean that both lines were
     // typing into `field`.
     EXPECT_EQ(TextWriter::instance->writers().size(), 2u) << "the first writer of the field was removed";
     world.Step(2);
     EXPECT_EQ(field->text.substr(0, 2), "se");
+    ExpectShows(*second, "second", false);
+    ExpectShows(*kept, "other line", false);
 
     TextWriter::RemoveWriter_Static(field);
     // Removing a writer leaves what it has typed in place, so the text of this moment has to
@@ -119,6 +166,10 @@
     EXPECT_EQ(std::string("other line").substr(0, other->text.size()), other->text);
     ASSERT_EQ(TextWriter::instance->writers().size(), 1u);
     EXPECT_EQ(TextWriter::instance->writers().front(), kept);
+    TypedPerFrame(*kept, "other line", false);
+    EXPECT_EQ(other->text, "other line");
+    EXPECT_EQ(field->text, stopped);
+    EXPECT_TRUE(TextWriter::instance->writers().empty());
 }
 
 TEST_F(TextWriterTest, WriteAllShowsTheWholeTextAndCompletionsMayStartWriters) {
@@ -130,7 +181,9 @@
         next = TextWriter::AddWriter_Static(other, "Hi", 0.02f, false, false, nullptr);
     });
     world.Step();
+    ExpectShows(*writer, "Hey there!", true);
     writer->WriteAllAndDestroy();
+    EXPECT_EQ(writer->typed(), 10u);
     EXPECT_EQ(field->text, "Hey there!");
     EXPECT_FALSE(writer->IsActive());
     EXPECT_EQ(completions, 1);
@@ -140,4 +193,36 @@
     EXPECT_EQ(field->text, "Hey there!");
 }
 
+TEST_F(TextWriterTest, CharactersOfSeveralBytesAreTypedWhole) {
+    // 10 characters and as many units, but 14 bytes: two characters take two bytes, the last three.
+    const std::string line = "Größe: 5 €";
+    ASSERT_EQ(line.size(), 14u);
+    for (const bool invisible : {true, false}) {
+        SCOPED_TRACE(invisible ? "with invisible characters" : "without invisible characters");
+        auto writer = TextWriter::AddWriter_Static(field, line, 0.02f, invisible, true, nullptr);
+        ASSERT_NE(writer, nullptr);
+        for (std::size_t n : TypedPerFrame(*writer, line, invisible)) EXPECT_TRUE(n == 2 || n == 3) << n;
+        EXPECT_EQ(writer->typed(), 10u);
+        EXPECT_EQ(platform::VisibleText(field->text), line);
+    }
+}
+
+TEST_F(TextWriterTest, ACharacterBeyondSixteenBitsCountsAsTwoUnits) {
+    // Compared only when done, since a frame may end between the two units of the last character.
+    const std::string line = "Hi 😀";
+    auto writer = TextWriter::AddWriter_Static(field, line, 0.02f, false, true, [this] { ++completions; });
+    ASSERT_TRUE(world.StepUntil([this] { return completions > 0; }, 100));
+    EXPECT_EQ(writer->typed(), 5u);
+    EXPECT_EQ(field->text, line);
+}
+
+TEST_F(TextWriterTest, AFrameWithNoUnitDueLeavesTheFieldAsItIs) {
+    // A unit takes more than two frames, so no frame types two and some type none.
+    auto writer = TextWriter::AddWriter_Static(field, "one", 0.12f, false, true, nullptr);
+    const std::vector<std::size_t> typed = TypedPerFrame(*writer, "one", false);
+    for (std::size_t n : typed) EXPECT_LE(n, 1u);
+    EXPECT_GT(typed.size(), 3u);
+    EXPECT_EQ(writer->typed(), 3u);
+}
+
 } // namespace
